The fake baresip and kt6100 peers do needless work for every message in the gateway tests. Polling a connection that has nothing new still goes through the whole read path. Bytes that were read, JSON that is sent, command texts and copy-data texts are copied or regrown more often than their contents require. Every gateway test goes through these helpers, so the waste is repeated across the suite. Make idle polling return early and cut the redundant copying. The messages on the connection, the logged commands, the order of callbacks and the collected texts must all stay the same.

Serve is the centre of this fixture, because it is what drains the latest peer, and its own comment says that its false result ends the serving loop in Run. That makes an idle call the normal way for a stretch of serving to finish, and probably the most frequent kind of call. Today only a missing peer returns early. A peer with nothing new still costs an append of an empty string, a NetstringReader, an exchange of buffer_ and a Feed over zero bytes, all of which lead to the answer false.

Peer has a public received string that holds what the connection wrote and the service has not yet taken. Testing received.empty() next to the null check lets Serve return before it builds anything. With an empty received, the present code skips onRead because of its bytes.empty() test, and Feed should have no message to hand over, so any stays false. The early return gives the same result, and once it is in place onRead needs no emptiness test of its own.

When there is something to read, the bytes are copied once for no reason. The expression buffer_ += peer->Take() appends a temporary to a string that is always empty at that point, because the exchange a few lines further on leaves it empty each time. Assigning the temporary instead lets the string move, and the exchange then moves it on into bytes. I could read straight into bytes, but buffer_ is declared in the class and would become a dead member there. Going through it costs only the moves, so I leave it in use.

Respond builds its JSON as one chain of operator+ that starts from a short literal, so the string probably reallocates several times as data and token are added. I prefer to reserve once and append the pieces in order. The fixed text, with the quotes around both strings, takes at most 49 bytes, so 64 plus the two input sizes covers any data and token that need no escaping. If escaping makes them longer, the string simply grows as it does today, so the reserve is a hint and not a limit.

For example, Respond("7", true, "") produces {"response":true,"ok":true,"data":"","token":"7"} under the present lines, which is 49 bytes. The new lines append the same pieces in the same order and give the same 49 bytes, inside a reservation of 65. The escaping still goes through gateway::JsonString, so quotes and control bytes in data are treated exactly as before.

CallEvent has a clearer waste. Each optional field is a literal plus a JsonString result, which makes a temporary that is then copied into json, and the final json + "}" copies the complete message just to add one character. Appending each literal and value directly removes the temporaries for the fields, and appending the brace to json itself removes the last copy. The fixed text with every optional field and all quotes comes to 142 bytes, so 160 plus the argument sizes is enough when nothing needs escaping. The field order must not move, and an empty peerName or param must still leave its field out, so both conditions stay as they are.

Texts fills a vector without reserving it, although it produces exactly one entry per logged command. Reserving log.size() avoids regrowing the vector. Each entry can also be built in place with its own length reserved. A command dial with params x still gives "dial x", and hangup with no params still gives "hangup" without a trailing space, because the space is appended only together with the params. Tests compare whole lists from Texts and also look at its last element, so that detail matters. I do not keep a cached list, since log is public and a test may change it directly.

In the Kt6100 window procedure, the copy-data block first becomes a std::string, and substr then makes a second string up to the first NUL. A std::string_view over the block can be searched without the first copy, and texts then stores one string. For the five bytes of "PING" and its terminator, the present lines copy five bytes and then four, while the new lines copy only four. If the block has no NUL, find returns npos and the whole block is kept, as it is now.

The lifetime of that view needs care, because a copy-data block is valid only during dispatch. The view therefore stays local to the handler, and emplace_back constructs an owning std::string from it before the handler returns. Similarly, in Serve I keep bytes as a local string instead of letting the reader look into received, because onRead is a test's callback and may do things that cause more writes.

No existing check has to change, because every result stays the same. The existing tests already exercise the answers, the events and the command lists. What they should keep pinning down is the bare "hangup", the omitted optional fields and the text cut at the NUL. I have no measurements, and the individual savings are small, so I do not want to go further and restructure the JSON helpers or the serving loop for this.

@@ -18,18 +18,21 @@
 
 namespace gw_test {
 
-// Only the most recent connection is read. With none, it returns false, which also ends Run's
-// serving loop.
+// Only the most recent connection is read. With none, or with nothing new from it, it returns
+// false, which also ends Run's serving loop.
 bool FakeBaresip::Serve() {
   os::fake::FakeTcp::Peer* peer = tcp_.last();
-  if (peer == nullptr) return false;
-  buffer_ += peer->Take();
+  // Most calls find nothing, so they leave before a reader is built.
+  if (peer == nullptr || peer->received.empty()) return false;
+  // Every call leaves buffer_ empty, so the bytes are moved in rather than appended.
+  buffer_ = peer->Take();
   bool any = false;
   gateway::NetstringReader reader;
   // The buffer holds whole netstrings only: the gateway writes them whole.
   const std::string bytes = std::exchange(buffer_, "");
-  // onRead fires once per call that found bytes, before any of their commands is handled.
-  if (!bytes.empty() && onRead) onRead();
+  // onRead fires once per call that found bytes, before any of their commands is handled. Calls
+  // that found none have returned above.
+  if (onRead) onRead();
   reader.Feed(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
               [&](std::string_view message) {
                 gateway::JsonObject json;
@@ -70,8 +73,17 @@
 
 void FakeBaresip::Respond(const std::string& token, bool ok, const std::string& data) {
   // data and token pass through JsonString, so quotes and control bytes in them are escaped.
-  Send(std::string("{\"response\":true,\"ok\":") + (ok ? "true" : "false") + ",\"data\":" + gateway::JsonString(data) +
-       ",\"token\":" + gateway::JsonString(token) + "}");
+  std::string json;
+  // 64 covers the fixed text and the quotes; only escapes can make the string grow again.
+  json.reserve(64 + data.size() + token.size());
+  json += "{\"response\":true,\"ok\":";
+  json += ok ? "true" : "false";
+  json += ",\"data\":";
+  json += gateway::JsonString(data);
+  json += ",\"token\":";
+  json += gateway::JsonString(token);
+  json += '}';
+  Send(json);
 }
 
 void FakeBaresip::CallEvent(const std::string& type, const std::string& id, const std::string& direction,
@@ -79,20 +91,43 @@
   // The fields go out as event, type, class, a fixed account, direction and peeruri, then
   // peerdisplayname if given, then id, then param if given. An empty optional argument leaves its
   // field out.
-  std::string json = "{\"event\":true,\"type\":" + gateway::JsonString(type) +
-                     ",\"class\":\"call\",\"accountaor\":\"sip:phone@127.0.0.1\",\"direction\":" +
-                     gateway::JsonString(direction) + ",\"peeruri\":" + gateway::JsonString(peerUri);
-  if (!peerName.empty()) json += ",\"peerdisplayname\":" + gateway::JsonString(peerName);
-  json += ",\"id\":" + gateway::JsonString(id);
-  if (!param.empty()) json += ",\"param\":" + gateway::JsonString(param);
-  Send(json + "}");
+  std::string json;
+  // 160 covers the fixed text and the quotes with every field present.
+  json.reserve(160 + type.size() + id.size() + direction.size() + peerUri.size() + peerName.size() + param.size());
+  json += "{\"event\":true,\"type\":";
+  json += gateway::JsonString(type);
+  json += ",\"class\":\"call\",\"accountaor\":\"sip:phone@127.0.0.1\",\"direction\":";
+  json += gateway::JsonString(direction);
+  json += ",\"peeruri\":";
+  json += gateway::JsonString(peerUri);
+  if (!peerName.empty()) {
+    json += ",\"peerdisplayname\":";
+    json += gateway::JsonString(peerName);
+  }
+  json += ",\"id\":";
+  json += gateway::JsonString(id);
+  if (!param.empty()) {
+    json += ",\"param\":";
+    json += gateway::JsonString(param);
+  }
+  json += '}';
+  Send(json);
 }
 
 std::vector<std::string> FakeBaresip::Texts() const {
   std::vector<std::string> out;
+  out.reserve(log.size());
   // A space and the params are added only when params is non-empty, so "hangup" stays bare while
   // "dial x" keeps its argument.
-  for (const Command& c : log) out.push_back(c.params.empty() ? c.command : c.command + " " + c.params);
+  for (const Command& c : log) {
+    std::string& text = out.emplace_back();
+    text.reserve(c.command.size() + 1 + c.params.size());
+    text += c.command;
+    if (!c.params.empty()) {
+      text += ' ';
+      text += c.params;
+    }
+  }
   return out;
 }
 
@@ -113,8 +148,9 @@
     // Copy-data is taken only from the attached handle. The text is cut at the first NUL, since
     // Command sends the terminator too.
     if (m.id == os::kWmCopyData && m.copy != nullptr && m.wparam == skype && skype != 0) {
-      std::string text(reinterpret_cast<const char*>(m.copy->bytes.data()), m.copy->bytes.size());
-      texts.push_back(text.substr(0, text.find('\0')));
+      // The block is valid during dispatch only, so `texts` gets its own copy of the part kept.
+      const std::string_view block(reinterpret_cast<const char*>(m.copy->bytes.data()), m.copy->bytes.size());
+      texts.emplace_back(block.substr(0, block.find('\0')));
       return 1;
     }
     return 0;
